When a check on the metrics text fails, the tests rarely say why. A malformed line is printed without its number or the rule it breaks. A series that is missing comes back as "none" without a failure of its own, so a check that a value differs from "0" passes although nothing was exported. A response whose headers never end is likewise reduced to "no body". Failures should name the line and the reason, and a missing series or unfinished headers should fail the test and show what was there instead.

The Exposition class is the strict reader on which the metrics tests rest, and its failures are what a developer sees when the exported text goes wrong. At present most of its checks stream nothing but the line, some with a short prefix such as "twice: " or "interleaved: ". The line is useful, but it does not say which rule it breaks or where in the text it stands.

The more serious weakness is in sample(). For a series that is not in samples_ it returns the string "none" and reports nothing. With EXPECT_EQ against a number that still fails, though the output only says that "none" is not "1". With EXPECT_NE against "0" it passes, because "none" differs from "0", so a check that a counter has moved is satisfied by a counter that is not exported at all.

I therefore make the missing series a failure inside sample() itself, with ADD_FAILURE, and still return "none" afterwards. Throwing an exception would end the test at the first missing series and hide the other lookups. Returning std::optional would change every comparison at the call sites for no gain. A nonfatal failure keeps the signature and the comparisons as they are, and it works whichever way the caller compares the value.

A missing series is usually a near miss: a label in another order, different escaping, or a different VLAN. The failure should therefore list the series that share the metric name, with their values. I take the name as everything before the first brace, and since find returns npos for a series without labels, substr then yields the whole string. If no series has that name, the message says "none", which points to a missing family instead of a wrong label.

Take a text with the single series ports{vlan="10"} at value 1, and a lookup of ports{vlan="20"}. Today the result is "none" and nothing else happens, so EXPECT_NE against "0" succeeds. With the change the result is still "none", but the test fails with the series that was asked for, followed by ports{vlan="10"} 1 as the other one of that name.

For the line number I use SCOPED_TRACE in the constructor's loop. Passing a number into readMetadata and readSample and streaming it in each check would be the obvious alternative, but it repeats the same text everywhere and the next check added could forget it. The trace covers whatever fails while that line is being read, including the check for lines after the end marker. It also carries the line itself, so the individual checks no longer need to stream it and can state the reason instead.

The reasons then become specific. A second TYPE for a family tells the type it already has, and a family that comes up again is named. A sample whose name does not fit tells the current family and its type, which I put in quotes because it is empty when no TYPE has been read. A type other than gauge or counter is quoted as such. None of the conditions change, so the reader accepts and rejects exactly the same lines as before.

Labels benefit most. The loop consumes one label at a time from rest, so when the regular expression does not match, rest begins exactly at the label that cannot be read. For ports{vlan="10",name=x} 1 the present failure prints the whole line and leaves the search to the reader. The new one says that no label can be read at name=x, and the trace still shows the full line with its number.

A series that occurs twice needs slightly more than a new message. The present check only looks at the second member of what emplace returns. I keep both members, because the iterator leads to the entry that is already there and so gives its value. With ports 1 followed by ports 2, the failure says that ports already has the value 1, while the trace shows the second line. That distinguishes a harmless repetition from two conflicting counts.

The end marker check prints the entire text when it fails, which is still worth having, but an empty answer currently prints an empty message. Stating the size in bytes first makes that case obvious, because it then reads 0 bytes. bodyOf has the same habit as sample(): it returns "no body" and drops the response. It now reports a failure with the response before returning that same string, so an unexpected or truncated answer can be read directly.

Messages like these decay unless something holds them, so I add tests for the reader itself. They use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and needs one more include. These macros demand exactly one failure, so each sample text must break a single rule. The unreadable label needs the fatal variant because that check is an ASSERT_TRUE, and its statement may only use literals or static data, which a text written in place satisfies.

The tests should pin down that a present series is returned without a failure, that a missing one fails and lists its namesake, that a repeated series names line 3 and the earlier value, and that a bad label is reported from where it begins. For the lookups that the existing tests make, I expect no difference, since a comparison that holds against a real value means the series is there. The one kind that could newly fail is an inequality on a series that is absent, and such a failure is precisely what is wanted.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/Log.h"
@@ -39,9 +40,15 @@
   // marker.
   explicit Exposition(std::string const& text) {
     std::istringstream lines(text);
-    EXPECT_TRUE(text.ends_with("# EOF\n")) << text;
+    EXPECT_TRUE(text.ends_with("# EOF\n"))
+        << "no end marker at the end of these " << text.size() << " bytes:\n"
+        << text;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_FALSE(ended_) << "after the end: " << line;
+      ++number;
+      // Whatever fails below tells the line, so the checks need only give the reason.
+      SCOPED_TRACE(message("line ", number, " of the text: ", line));
+      EXPECT_FALSE(ended_) << "a line after the end marker";
       if (line == "# EOF")
         ended_ = true;
       else if (line.starts_with("# "))
@@ -51,10 +58,19 @@
     }
   }
 
-  /// "name{labels}": the value, or nothing.
+  /// "name{labels}": the value. A series that is not there fails the test, whatever the caller
+  /// compares the value with.
   std::string sample(std::string const& series) const {
     auto const found = samples_.find(series);
-    return found == samples_.end() ? "none" : found->second;
+    if (found != samples_.end()) return found->second;
+    // Mostly it is a label that differs, so those of the same name are told.
+    std::string const name = series.substr(0, series.find('{'));
+    std::string others;
+    for (auto const& [other, value] : samples_)
+      if (other.substr(0, other.find('{')) == name) others += "\n  " + other + " " + value;
+    ADD_FAILURE() << "no series " << series << "; others named " << name << ":"
+                  << (others.empty() ? " none" : others);
+    return "none";
   }
   std::set<std::string> const& labels() const { return labels_; }
   std::size_t size() const { return samples_.size(); }
@@ -65,17 +81,20 @@
     // comes up again after another one.
     static std::regex const metadata("# (TYPE|HELP|UNIT) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, metadata)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, metadata))
+        << "neither the end marker nor TYPE, HELP or UNIT with a family and a text";
     if (match[2] != family_) {
       family_ = match[2];
       type_.clear();
-      EXPECT_TRUE(families_.insert(family_).second) << "interleaved: " << line;
+      EXPECT_TRUE(families_.insert(family_).second)
+          << "family " << family_ << " comes up again after another one";
     }
     // Only TYPE sets the type, at most once per family, and only gauge and counter are accepted.
     if (match[1] != "TYPE") return;
-    EXPECT_TRUE(type_.empty()) << "twice: " << line;
+    EXPECT_TRUE(type_.empty()) << "family " << family_ << " already has the type " << type_;
     type_ = match[3];
-    EXPECT_TRUE(type_ == "gauge" || type_ == "counter") << line;
+    EXPECT_TRUE(type_ == "gauge" || type_ == "counter")
+        << "type \"" << type_ << "\" of family " << family_ << " is neither gauge nor counter";
   }
 
   void readSample(std::string const& line) {
@@ -88,24 +107,27 @@
     // left means the labels must cover the braces exactly.
     static std::regex const label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\\n]|\\["\\n])*)"(,|$))re");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, sample))
+        << "not a name, labels in braces if any, and a decimal value without sign or exponent";
     // A counter's samples must be named after the family with _total added; a gauge's samples use
     // the plain name.
-    EXPECT_EQ(match[1], family_ + (type_ == "counter" ? "_total" : "")) << line;
+    EXPECT_EQ(match[1], family_ + (type_ == "counter" ? "_total" : ""))
+        << "the sample stands in family " << family_ << " of type \"" << type_ << '"';
     std::string rest = match[3];
     std::set<std::string> own;
     while (!rest.empty()) {
       std::smatch each;
       ASSERT_TRUE(std::regex_search(rest, each, label, std::regex_constants::match_continuous))
-          << line;
-      EXPECT_TRUE(own.insert(each[1]).second) << line;
+          << "no label can be read at: " << rest;
+      EXPECT_TRUE(own.insert(each[1]).second) << "label " << each[1].str() << " is given twice";
       labels_.insert(each[1]);
       rest = each.suffix();
     }
     // The key keeps the labels as written, so a lookup must give them in the same order and with
     // the same escaping.
     std::string const series = match[1].str() + match[2].str();
-    EXPECT_TRUE(samples_.emplace(series, match[4]).second) << "twice: " << line;
+    auto const [place, added] = samples_.emplace(series, match[4]);
+    EXPECT_TRUE(added) << "series " << series << " already has the value " << place->second;
   }
 
   std::string family_;
@@ -115,6 +137,21 @@
   std::map<std::string, std::string> samples_;
   bool ended_ = false;
 };
+
+TEST(ExpositionTest, MissingSeriesFailsAndTellsItsNamesakes) {
+  Exposition const read("# TYPE ports gauge\nports{vlan=\"10\"} 1\n# EOF\n");
+  EXPECT_EQ(read.sample("ports{vlan=\"10\"}"), "1");
+  EXPECT_NONFATAL_FAILURE(read.sample("ports{vlan=\"20\"}"), "ports{vlan=\"10\"} 1");
+}
+
+TEST(ExpositionTest, FailuresTellTheLineAndTheReason) {
+  EXPECT_NONFATAL_FAILURE(Exposition("# TYPE ports gauge\nports 1\nports 2\n# EOF\n"),
+                          "line 3 of the text: ports 2");
+  EXPECT_NONFATAL_FAILURE(Exposition("# TYPE ports gauge\nports 1\nports 2\n# EOF\n"),
+                          "series ports already has the value 1");
+  EXPECT_FATAL_FAILURE(Exposition("# TYPE ports gauge\nports{vlan=\"10\",name=x} 1\n# EOF\n"),
+                       "no label can be read at: name=x");
+}
 
 class MetricsTest : public testing::Test {
  protected:
@@ -241,10 +278,12 @@
   EXPECT_EQ(read.sample(R"(igmpsnoop_memberships{vlan="10",interface="od\"d\\\\xc3\\xbc"})"), "0");
 }
 
-// Everything after the first blank line, or "no body" when the headers never end.
+// Everything after the first blank line. Headers that never end fail the test and give "no body".
 std::string bodyOf(std::string const& response) {
   auto const body = response.find("\r\n\r\n");
-  return body == std::string::npos ? "no body" : response.substr(body + 4);
+  if (body != std::string::npos) return response.substr(body + 4);
+  ADD_FAILURE() << "the headers never end in these " << response.size() << " bytes:\n" << response;
+  return "no body";
 }
 
 TEST_F(MetricsTest, WhoAcceptsOpenMetricsGetsItOverHttp) {
